The layout of the packed exchange texts is spelled out four times. `SetRSTs` and `SetRSTr` give it as start positions and lengths, while `GetRSTs` and `GetRSTr` give it as running totals. Changing the width of one part means recalculating numbers in two functions, and a slip would silently put characters into the wrong QSO fields. Rework the packing so that the parts and widths of the sent text are stated once, those of the received text once, and splitting and joining both follow them. Results must stay exactly as they are, including for short, empty and overlong texts.

The packing code handles two fixed layouts. A sent exchange text has parts of 9, 2, 2 and 7 characters, which go to `_wrsts`, `wrstsZus`, `wrstsZus2` and `RSTs`. A received one has the same four widths in its own fields, followed by 4 characters for `wrstrZus3`. That makes 20 characters for the sent text and 24 for the received one, which is also what the class declaration promises.

Those widths appear in two different notations. When splitting, each call to `contestRSTTeil` names a 1-based start and a count, so the third part is 12 and 2. When joining, the same part appears as `left(13)`, the position where it ends. Neither function refers to the other, and the relation between 12, 2 and 13 exists only in the reader's head.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is what happens on the next change. If `wrstrZus` became 3 characters wide, its own count, three later starts in `SetRSTr` and four limits in `GetRSTr` would all have to move. Missing one of them still compiles, and it shows up only as characters in a neighbouring field or a text cut short.

I want one list per direction that names each field with its width in text order, and nothing else. Starts and ends then follow by adding up the widths. The sent and received lists stay separate, because they address different fields and the received one has a fifth part. Merging them would need a switch that hides more than it saves.

There are a few ways to write such a list. Named constants for the starts and ends would be the smallest step, but they would still leave two or three related numbers per part. A table of pointers to members is closer, but the fields probably do not all share one type, since they hold different lengths, and a plain array cannot hold differing member pointer types. A function template that calls a given object once per field and width avoids that problem, because each call deduces its own field type.

So `contestRSTsTeile` and `contestRSTrTeile` become the two lists. The record type is a template parameter too, which lets the same list serve the setters with a `TContLog` and the getters with a `const TContLog`. The getters therefore keep their const access without a cast or a second copy of the list.

Passing the fields by reference deserves a thought, because records in this program are packed. The current code already calls `str()` on these fields and assigns a `QString` to them, and both are member calls on the field at its place in the record. A reference to the same field asks for nothing more than that. The operations on the fields also stay the same two, so no new conversion comes into play.

Splitting is done by `TContestRSTZerleger`, which keeps a 0-based start and moves it on by the width after every part. A part whose start is at or past the end of the text gets an empty `QString`, which is the condition `contestRSTTeil` expresses with its 1-based `start > s.size()`. It matters that every field is still assigned in that case. Otherwise a short text written into a used record would leave old characters in the later fields.

Joining needs more care, because its limits are running totals and not widths per part. With `_wrsts` holding "59" and `RSTs` holding "ABC", the result is "59ABC": the parts move together and are not padded to their positions. If I cut each field to its own width instead, a field longer than its width behind a short first part could come out differently. `TContestRSTVerbinder` therefore appends the whole field and then cuts the entire text at the sum of the widths so far, which yields the limits 11, 13 and 20, and 24 for the received text.

There is one more detail in the getters: the first field is taken as it is, without a cut at 9. The field itself probably cannot hold more than 9 characters, in which case a cut would never do anything. Since the results are meant to stay the same, I would rather keep this exactly than rely on that assumption. The joiner therefore takes the first part whole and applies the limit from the second part on, and a comment says so.

Take the received text "123456789012345678901234". The present `SetRSTr` stores "123456789", "01", "23", "4567890" and "1234". With the list, the starts run 0, 9, 11, 13 and 20, and the same five strings result. Joining them cuts at 11, 13, 20 and 24 and returns the full 24 characters, as it does now. Given to `SetRSTs`, the same text fills the four sent fields up to character 20, and the last four characters are dropped in both forms.

The short text "59001" is the other useful example. Today it goes into `_wrsts` whole, and the starts 10, 12 and 14 lie beyond its five characters, so the other three sent fields become empty. In the new form the next starts are 9, 11 and 13, all at or past a size of 5, and the outcome is identical. An empty text already fails the test at the first start, so every field of that direction is cleared.

The four public functions keep their signatures and their constness, so no caller has to change. The contest tests already call all four, with "59001", with a 24-character text and with an empty one among their inputs, and they should pass as they stand. The helpers live in the unnamed namespace where `contestRSTTeil` is now. That function goes away, because only the setters call it and its position arithmetic has no use any more. The introductory comment of the source also gets a few words on where the widths are kept.

For tests, I would pin down the boundaries where a part begins: received texts of 9, 10, 13, 14, 20 and 21 characters, each checked field by field. Two further cases are worth having. One splits a short text into a record whose later fields are filled and expects them to be empty afterwards. The other joins a record with a short first field and a filled later one, because that is where running totals and separate widths could differ.

@@ -1,5 +1,6 @@
 // The contest definitions frame: clearing, common defaults, the block of the
-// code, the header write-back; and the exchange text packing.
+// code, the header write-back; and the exchange text packing, whose parts and
+// widths stand in one list for the sent and one for the received text.
 #include "contest/definitions/contestfkt.h"
 
 #include "contest/definitions/clubstationen.h"
@@ -105,49 +106,97 @@
 
 namespace {
 
-// Characters from a 1-based start position, at most count; empty when the
-// start lies beyond the end of the text.
-QString contestRSTTeil(const QString& s, int start, int count)
-{
-    return start > s.size() ? QString() : s.mid(start - 1, count);
-}
+// The layout of the exchange texts: each list calls teil(field, width) for
+// the parts of a text, in the order of the text. Splitting and joining both
+// follow these lists; the positions of the parts result from the widths. The
+// record is a const one when a text is joined.
+
+// The sent text, 20 characters in all.
+template <typename TSatz, typename TTeil>
+void contestRSTsTeile(TSatz& aQSO, TTeil&& teil)
+{
+    teil(aQSO._wrsts, 9);
+    teil(aQSO.wrstsZus, 2);
+    teil(aQSO.wrstsZus2, 2);
+    teil(aQSO.RSTs, 7);
+}
+
+// The received text, 24 characters in all.
+template <typename TSatz, typename TTeil>
+void contestRSTrTeile(TSatz& aQSO, TTeil&& teil)
+{
+    teil(aQSO._wrstr, 9);
+    teil(aQSO.wrstrZus, 2);
+    teil(aQSO.wrstrZus2, 2);
+    teil(aQSO.RSTr, 7);
+    teil(aQSO.wrstrZus3, 4);
+}
+
+// Splits a text: every field gets the characters at its part's position, and
+// the empty text when the part starts beyond the end. The text must outlive
+// the object.
+class TContestRSTZerleger {
+public:
+    explicit TContestRSTZerleger(const QString& text) : m_text(text) {}
+
+    template <typename TFeld>
+    void operator()(TFeld& feld, int breite)
+    {
+        feld = m_start < m_text.size() ? m_text.mid(m_start, breite) : QString();
+        m_start += breite;
+    }
+
+private:
+    const QString& m_text;
+    int m_start = 0; // of the next part, 0-based
+};
+
+// Joins a text: the fields follow each other without padding, and the text so
+// far is cut where the part just added ends at the latest. The first field is
+// taken as it is.
+class TContestRSTVerbinder {
+public:
+    template <typename TFeld>
+    void operator()(const TFeld& feld, int breite)
+    {
+        if (m_ende == 0)
+            m_text = feld.str();
+        else
+            m_text = (m_text + feld.str()).left(m_ende + breite);
+        m_ende += breite;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_ende = 0; // sum of the widths so far
+};
 
 } // namespace
 
 void TContestFkt::SetRSTs(const QString& s, TContLog& aQSO) const
 {
-    aQSO._wrsts = contestRSTTeil(s, 1, 9);
-    aQSO.wrstsZus = contestRSTTeil(s, 10, 2);
-    aQSO.wrstsZus2 = contestRSTTeil(s, 12, 2);
-    aQSO.RSTs = contestRSTTeil(s, 14, 7);
+    contestRSTsTeile(aQSO, TContestRSTZerleger(s));
 }
 
 void TContestFkt::SetRSTr(const QString& s, TContLog& aQSO) const
 {
-    aQSO._wrstr = contestRSTTeil(s, 1, 9);
-    aQSO.wrstrZus = contestRSTTeil(s, 10, 2);
-    aQSO.wrstrZus2 = contestRSTTeil(s, 12, 2);
-    aQSO.RSTr = contestRSTTeil(s, 14, 7);
-    aQSO.wrstrZus3 = contestRSTTeil(s, 21, 4);
+    contestRSTrTeile(aQSO, TContestRSTZerleger(s));
 }
 
 QString TContestFkt::GetRSTs(const TContLog& aQSO) const
 {
-    QString s = aQSO._wrsts.str();
-    s = (s + aQSO.wrstsZus.str()).left(11);
-    s = (s + aQSO.wrstsZus2.str()).left(13);
-    s = (s + aQSO.RSTs.str()).left(20);
-    return s;
+    TContestRSTVerbinder verbinder;
+    contestRSTsTeile(aQSO, verbinder);
+    return verbinder.text();
 }
 
 QString TContestFkt::GetRSTr(const TContLog& aQSO) const
 {
-    QString s = aQSO._wrstr.str();
-    s = (s + aQSO.wrstrZus.str()).left(11);
-    s = (s + aQSO.wrstrZus2.str()).left(13);
-    s = (s + aQSO.RSTr.str()).left(20);
-    s = (s + aQSO.wrstrZus3.str()).left(24);
-    return s;
+    TContestRSTVerbinder verbinder;
+    contestRSTrTeile(aQSO, verbinder);
+    return verbinder.text();
 }
 
 } // namespace melvok
